The time-shift dialog takes days, hours and minutes, each with its own sign, and adds them up, but the user never sees the sum. Entering 1 day, -2 hours and 30 minutes means working out in one's head how far the time stamps will move, and in which direction. The dialog should show the combined shift in plain Japanese beneath the three fields. It should say whether the stamps move later, move earlier or stay put, and it should keep up as the values change. The offset that the dialog returns must stay the same.

The dialog has three spin boxes, and each one accepts negative values, because `offsetBox` sets the range from `-limit` to `limit`. In `ask`, the three values are combined into one `minutes` figure only after the dialog has been accepted. That figure goes straight into the `TimeShiftChoice`, so the user confirms a shift whose size and direction the dialog has never stated.

This matters most when the signs differ. With 1 day, -2 hours and 30 minutes, the present expression gives 1440 - 120 + 30 = 1350 minutes, which is 22 hours and 30 minutes later. A user who reads the minus sign as applying to the whole entry expects something quite different. With -1 day and 90 minutes the result is -1350, a shift to an earlier time, although one of the fields is positive. The returned number is correct in both cases; what is missing is feedback before OK is pressed.

I want the displayed total and the returned offset to come from the same arithmetic. If the label had its own copy of the sum, a later change to one could leave the dialog promising a shift that it does not return. So I move the expression into a file-local `totalMinutes` that takes the three boxes, and `ask` calls it too. The multiplication keeps its `LL` operands, so the type and the result are the same as today, and the worked example in the comment moves along with the calculation.

For the wording, `album::offsetText` is an obvious candidate, since it already turns minutes into a signed text such as "+1h30m". That is the compact notation which `parseTimeOffset` reads, though, and this dialog speaks of 日, 時間 and 分 and tells the user about 遅らせる and 早める. A small `totalText` can use the same words as the instruction text, so nobody has to connect a plus sign with a later time. It takes the absolute value, splits it into days, hours and minutes, leaves out units that are zero, and ends with the direction.

With 1 day, -2 hours and 30 minutes, the new row reads "22 時間 30 分 遅らせる", and with -1 day and 90 minutes it reads "22 時間 30 分 早める". Large single fields are carried over as well: 1500 minutes appear as "1 日 1 時間 遅らせる". Splitting the absolute value avoids negative remainders, which would otherwise put minus signs inside the text next to a word that already gives the direction.

A total of zero needs its own case, because with every unit left out only a direction would remain, and that direction would be wrong. It arises when all the boxes are at zero, but also when they cancel out, as -2 hours and 120 minutes do. The row then says "ずらさない". I leave the OK button enabled in that case: the choice also carries the sort option, so accepting a zero shift can still be meaningful, and blocking it would change what callers can receive.

The label only has to live in the constructor, so a local pointer is enough and the class needs no new member. A lambda sets its text, and the `valueChanged` signal of each box calls it. I select the `int` form of the signal explicitly, which also works with Qt versions where the signal is overloaded. The signal fires only on a change, so the constructor calls the lambda once itself; otherwise the row would be blank when the dialog first opens.

`QtChooser` keeps the dialog and calls `ask` on it again, so the boxes open with the previous values. Because the label follows every change of value, it still matches them on the next opening, and `ask` has no need to refresh it. The comment at the top of `ask` lists what carries over between calls, so it should mention the total too. The label gets an object name, in keeping with the other widgets, and that also lets a test find it.

A test should construct the dialog, check that the row reads "ずらさない" at the start, then set the boxes to the mixed-sign examples and compare the text each time. It should include the cancelling case and one where minutes carry into days. Accepting the dialog with 1, -2 and 30 should still return 1350. Reopening it after that should show the same total without any box being touched.

@@ -27,6 +27,34 @@
     return box;
 }
 
+// The three fields add up in minutes, each with its own sign: 1 day, -2 hours and 30 minutes
+// give 1440 - 120 + 30 = 1350.
+long long totalMinutes(const QSpinBox *days, const QSpinBox *hours, const QSpinBox *minutes)
+{
+    return days->value() * 24LL * 60 + hours->value() * 60LL + minutes->value();
+}
+
+// The total in words, carried over into whole hours and days, without the units that are zero:
+// 1350 is "22 時間 30 分 遅らせる", -1440 is "1 日 早める".
+QString totalText(long long total)
+{
+    if (total == 0)
+        return QStringLiteral("ずらさない");
+    const long long distance = total < 0 ? -total : total;
+    const long long days = distance / (24 * 60);
+    const long long hours = distance / 60 % 24;
+    const long long minutes = distance % 60;
+    QString text;
+    if (days != 0)
+        text += QStringLiteral("%1 日 ").arg(days);
+    if (hours != 0)
+        text += QStringLiteral("%1 時間 ").arg(hours);
+    if (minutes != 0)
+        text += QStringLiteral("%1 分 ").arg(minutes);
+    text += total < 0 ? QStringLiteral("早める") : QStringLiteral("遅らせる");
+    return text;
+}
+
 } // namespace
 
 // The limits are 36500 days, 999 hours and 59999 minutes, each signed on its own.
@@ -47,10 +75,20 @@
     form->addRow(QStringLiteral("日(&D):"), m_days);
     form->addRow(QStringLiteral("時間(&H):"), m_hours);
     form->addRow(QStringLiteral("分(&M):"), m_minutes);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lbShiftTotal"));
+    form->addRow(QStringLiteral("合計:"), total);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("bbShiftTime"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The boxes only signal changes, so the total for their first values is set here.
+    const auto showTotal = [this, total] {
+        total->setText(totalText(totalMinutes(m_days, m_hours, m_minutes)));
+    };
+    for (const QSpinBox *box : { m_days, m_hours, m_minutes })
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), total, showTotal);
+    showTotal();
     auto *layout = new QVBoxLayout(this);
     m_text->setWordWrap(true);
     layout->addWidget(m_text);
@@ -61,17 +99,15 @@
 
 std::optional<album::TimeShiftChoice> TimeShiftDialog::ask(std::size_t count)
 {
-    // Only the text is set again on each call; QtChooser reuses the dialog, so the spin values and
-    // the check box keep what was last entered.
+    // Only the text is set again on each call; QtChooser reuses the dialog, so the spin values,
+    // their total and the check box keep what was last entered.
     m_text->setText(QStringLiteral("選択した %1 枚の画像のタイムスタンプをずらします。"
                                    "遅らせるときは正の値、早めるときは負の値を入れてください。")
                         .arg(count));
     m_days->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    // The three fields add up in minutes, each with its own sign: 1 day, -2 hours and 30 minutes
-    // give 1440 - 120 + 30 = 1350.
-    const long long minutes = m_days->value() * 24LL * 60 + m_hours->value() * 60LL + m_minutes->value();
+    const long long minutes = totalMinutes(m_days, m_hours, m_minutes);
     return album::TimeShiftChoice { minutes, m_sort->isChecked() };
 }
 
